The Langelier and Ryznar index tests leave gaps around bad inputs. No case has an alkalinity beyond its factor table, a Fahrenheit temperature above the range, or an unconverted conductivity outside the limits. Accepted rows pass with almost any positive result, so a marker could slip through. Selecting a conductivity sensor that has no reading is untested, and the empty input name checks just one index. Nothing shows that the indices come back once a bad reading or setting is corrected without a restart. Please cover these cases, keeping the existing checks, so operators can trust both values.

The range test runs a table of rows, and each row carries conductivity, temperature, units, hardness and an expected verdict. Alkalinity is not part of a row, because the loop passes the fixed string "100" to `Water`. Of the inputs that feed a factor table, alkalinity is therefore the one this loop can never push out of range. If that table's end stopped producing `kValueOverRange`, the loop would not notice.

The accepted rows have a second weakness. They only require `DD.lsi` to be above -10 and `DD.rsi` to be above 0. Suppose an accepted row wrongly gave 50 for both values: both bounds would hold and the row would pass. A positive marker written by mistake would pass in the same way, and that is the fault an accepted row should expose.

The two indices are tied together, which gives a much sharper check without a hand-computed value per row. The Langelier index is pH less the saturation pH, and the Ryznar index is twice the saturation pH less pH. Adding twice the first to the second cancels the saturation pH and leaves the pH itself. `Water` sets the manual pH to 8.0, so every accepted row must give 8.0 for `DD.rsi + 2 * DD.lsi`.

With a saturation pH of 7.5, for example, the Langelier index is 0.5 and the Ryznar index is 7.0, and the sum is 8.0. The faulty pair of 50 and 50 gives 150, so that row now fails where the loose bounds let it through. I keep the two bounds, since they still limit the range of each value, and allow 1e-5 for float rounding. The identity does not prove that the factors are right, because an error in the saturation pH cancels out. The comment keeps pointing to the exact factor checks after the loop for that.

For alkalinity I add a field to `Row` with a default of "100", placed after `over`. The existing rows then keep their text and meaning, and only the new row names a value. A separate test for alkalinity would also work, but it would repeat the loop body for one input. Adding a column in the middle would mean rewriting every row for no gain.

The new rows lie well past the limits. I do not know the exact last bound of the alkalinity table from these lines, so 20000 is deliberately far away, and the test makes no claim about where the table ends. It probably goes through the same kind of lookup as hardness, where 1100 already gives the over-range marker. The same caution applies to 212 F: 73 C is already refused, and 212 F is 100 C, so it should be refused through the Fahrenheit path too.

The two conductivity rows use unit 1, while the TDS rows use unit 2. A conductivity has to be brought to TDS before it can be compared with limits in TDS, and the header declares a conversion factor for that. Readings of 5 and 20000 are far enough out that the verdict should not depend on the precise factor. I avoid values close to the limit, because they would pin down the conversion constant rather than the range check.

In the missing-input test, the empty `SysCondInput` case looks at `DD.lsi` alone. A stale Ryznar value next to an invalid Langelier value would go unseen, so I check `DD.rsi` there as well. I also select "S2" for conductivity while sensor 1 holds a good reading. The fixture starts every sensor at `kValueNotAvailable`, and sensor 2 gets a value only later in this test, so both indices must be invalid. That catches code which keeps reading sensor 1 after the selection has moved.

Recovery needs its own tests, because `Water` calls `Index.Init()` before `Index.Update()`. A marker that stayed until the next initialisation would be wiped by that call and never show up. In the running controller the reading changes between updates with no new start. The first recovery test therefore changes only `DD.sensor[0]` and calls `Index.Update()`. It goes through a missing reading, a conductivity of 20000 and a temperature of 73 C, and restores the good water after each one.

The second recovery test does the same through settings. `Change` edits the store and raises the change flags, which is how the web or the panel makes an edit. Setting `CalHard` to "1100" must give the over-range marker, and setting it back to "200" must bring the earlier indices back. `TotAlk` goes to "20000" and back to "100". Using `Set` followed by `Init` would be simpler, but it would skip the path that matters here.

Both tests take the good water's own results as the reference instead of repeating decimal constants. The risk is that a reference which was already a marker would make the return check meaningless, so I first assert that the reference pair satisfies the 8.0 identity. After that, the same inputs should give the same floats, and `EXPECT_FLOAT_EQ` is a fair comparison. Each step also checks the marker before the return, so results that never changed would fail too.

These cases compare both indices at once again and again, so a small `ExpectIndices` helper in the test class keeps each call to one line. The over-range branch of the loop can use it with the same two comparisons it makes today. Failures inside a helper report the helper's line, so the loops rely on `SCOPED_TRACE` to name the row, step or key. Nothing outside the tests has to change, since all of this describes behaviour the index code should already have.

@@ -23,6 +23,11 @@
         Index.Init();
         Index.Update();
     }
+    // Both published results; a marker is always given for the two together.
+    void ExpectIndices(float lsi, float rsi) {
+        EXPECT_FLOAT_EQ(DD.lsi, lsi);
+        EXPECT_FLOAT_EQ(DD.rsi, rsi);
+    }
 };
 
 TEST_F(RsiLsiTest, WorkedExampleToTheGivenDigits) {
@@ -47,6 +52,7 @@
         int tempUnit;
         const char* hardness;
         bool over;
+        const char* alkalinity = "100";
     };
     // The rows sit on either side of the limits: 72 C passes and 73 C does not, hardness 1050
     // passes and 1100 does not. An invalid temperature gives the over-range marker, not the
@@ -58,18 +64,25 @@
         {"162 F", 1000.0f, 1, 162.0f, 0, "200", false},    {"hardness 1050", 1000.0f, 1, 25.0f, 1, "1050", false},
         {"hardness 1100", 1000.0f, 1, 25.0f, 1, "1100", true},
         {"temperature invalid", 1000.0f, 1, kValueInvalid, 1, "200", true},
+        // The remaining rows lie well past the limits, the first two as conductivity and not as TDS.
+        {"conductivity 5", 5.0f, 1, 25.0f, 1, "200", true},
+        {"conductivity 20000", 20000.0f, 1, 25.0f, 1, "200", true},
+        {"212 F", 1000.0f, 1, 212.0f, 0, "200", true},
+        {"alkalinity 20000", 1000.0f, 1, 25.0f, 1, "200", true, "20000"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Water(r.cond, r.condUnit, r.temp, r.tempUnit, r.hardness, "100");
+        Water(r.cond, r.condUnit, r.temp, r.tempUnit, r.hardness, r.alkalinity);
         if (r.over) {
-            EXPECT_FLOAT_EQ(DD.lsi, kValueOverRange);
-            EXPECT_FLOAT_EQ(DD.rsi, kValueOverRange);
+            ExpectIndices(kValueOverRange, kValueOverRange);
         } else {
             // These bounds are loose; the exact factors for some of the accepted rows are checked
             // after the loop.
             EXPECT_GT(DD.lsi, -10.0f);
             EXPECT_GT(DD.rsi, 0.0f);
+            // The saturation pH cancels out of this sum and leaves the pH of 8.0, which a marker
+            // in place of a result would not give.
+            EXPECT_NEAR(DD.rsi + 2 * DD.lsi, 8.0f, 1e-5);
         }
     }
     Water(1000.0f, 1, 72.0f, 1, "200", "100");
@@ -96,6 +109,12 @@
     Change("RSI LSI", "SysCondInput", "");
     Index.Update();
     EXPECT_FLOAT_EQ(DD.lsi, kValueInvalid);
+    EXPECT_FLOAT_EQ(DD.rsi, kValueInvalid);
+    // Sensor 2 has no reading yet, and the good one of sensor 1 must not stand in for it.
+    Water(1000.0f, 1, 25.0f, 1, "200", "100");
+    Change("RSI LSI", "SysCondInput", "S2");
+    Index.Update();
+    ExpectIndices(kValueInvalid, kValueInvalid);
     // pH from a sensor, or a manual 0.0 taken as it is.
     Water(1000.0f, 1, 25.0f, 1, "200", "100");
     // The index is pH less saturation pH, so this recovers the latter, about 7.45237. It does not
@@ -114,4 +133,58 @@
     EXPECT_NEAR(DD.rsi, 2 * phs, 1e-5);
 }
 
+// Only the readings change here, with no Init in between: Update alone must give each marker and
+// take it back.
+TEST_F(RsiLsiTest, IndicesReturnWhenTheReadingIsGoodAgain) {
+    struct Step {
+        const char* what;
+        float cond;
+        float temp;
+        float marker;
+    };
+    const Step steps[] = {
+        {"no reading", kValueNotAvailable, 25.0f, kValueInvalid},
+        {"conductivity 20000", 20000.0f, 25.0f, kValueOverRange},
+        {"73 C", 1000.0f, 73.0f, kValueOverRange},
+    };
+    Water(1000.0f, 1, 25.0f, 1, "200", "100");
+    const float lsi = DD.lsi;
+    const float rsi = DD.rsi;
+    ASSERT_NEAR(rsi + 2 * lsi, 8.0f, 1e-5);  // real results, not markers
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DD.sensor[0].value = s.cond;
+        DD.sensor[0].temperature = s.temp;
+        Index.Update();
+        ExpectIndices(s.marker, s.marker);
+        DD.sensor[0].value = 1000.0f;
+        DD.sensor[0].temperature = 25.0f;
+        Index.Update();
+        ExpectIndices(lsi, rsi);
+    }
+}
+
+// The same for a setting edited while the controller runs.
+TEST_F(RsiLsiTest, IndicesReturnWhenTheSettingIsCorrected) {
+    struct Edit {
+        const char* key;
+        const char* tooHigh;
+        const char* good;
+    };
+    const Edit edits[] = {{"CalHard", "1100", "200"}, {"TotAlk", "20000", "100"}};
+    Water(1000.0f, 1, 25.0f, 1, "200", "100");
+    const float lsi = DD.lsi;
+    const float rsi = DD.rsi;
+    ASSERT_NEAR(rsi + 2 * lsi, 8.0f, 1e-5);
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.key);
+        Change("RSI LSI", e.key, e.tooHigh);
+        Index.Update();
+        ExpectIndices(kValueOverRange, kValueOverRange);
+        Change("RSI LSI", e.key, e.good);
+        Index.Update();
+        ExpectIndices(lsi, rsi);
+    }
+}
+
 }  // namespace
